The update check's tests judge a run mostly by its message boxes and files, and hardly ever by what was fetched. A check that never reached the server, or quietly downloaded an updater nobody accepted, could pass some of them. The "nothing newer" cases do not even offer an updater.

Please make the main outcomes also state what the server was asked for. Also cover the check on its own, with prompts answered by the test instead of message boxes: its prompts in order, being given up mid-download, and keeping the known update information when the server is unreachable.

The tests I am looking at observe a run from two sides: which message boxes came up, and which files lie in the program folder afterwards. The third side, what went over the network, is almost unused, although the local server records each request. The update check is mostly a decision about whether to download, so this is where a regression could hide.

The clearest case is NoNewerVersionShowsNothing. It serves `c.description`, runs the check, and expects an empty `Seen()` and no `update.exe`. Both expectations also hold when the description is never requested at all. A check broken so badly that it stops before its first download would satisfy all the cases of that loop.

The same loop has a second weakness. Its descriptions do not carry an `updateurl`, and no updater is published there. The check for a missing `update.exe` therefore proves little, because a check that wrongly went on to fetch would have no address to fetch from. I want these runs to offer a real, downloadable updater, so that leaving it alone is a decision of the program and not a lack of opportunity.

The installed-program test does look at requests, but it loops over `server.Requests()` and asserts that none contains the updater's path. An empty list passes that loop. The box text asserted just above makes an empty list unlikely, but one exact expectation says more than the loop does: the description was asked for, and nothing else was.

I therefore want a fixture helper that returns the distinct targets requested since it was last called. It parses the recorded requests with `ParsedRequests()` and remembers how many it has already reported. The memory is necessary because several tests run many cases against one server. After the second case the server holds the requests of both, and a plain read would mix them.

A set is the right result type, not a list. I care about which resources a run touches, not about whether a download is attempted twice or whether the signature comes after the updater. An ordered list would turn those details into requirements that no test here means to make. The server stores a request before it sends the reply, so once a completed download has returned, its target is certain to be in the record and the helper needs no waiting.

Take the "equal versions" case as an example. The installed version is 0.0.10 and the description says 0.0.10. Under the present lines the served text ends after the version, and the test passes if no box appears and no `update.exe` is there afterwards. Under the new lines the same text goes on with an `updateurl`, a signed updater is published, and the targets must equal the set holding just the description's path. If the check downloaded the updater anyway and then deleted it, the present lines would accept that, while the new ones would report an extra target.

Appending the `updateurl` to `c.description` works for all the cases because each text ends with a complete line inside its last section. For "no update section" the address lands in the `[other]` section, which suits the case: that whole section should be ignored. The version comparison is untouched, so the existing expectations keep their meaning.

The declined offer and the oversized description get the same expectation. In the oversized test, the accepted case is answered with No and the refused ones never get as far as an offer, so all of them should stop at the description. The signed updater is the opposite: there the updater and its signature must both have been requested. For that test I also pin the folder's full contents after the marker appears. The header says both downloads are renamed into place, so a leftover temporary file should make the test fail.

The next gap is the check's own interface. `CheckUpdate` takes a `TUpdatePrompts`, and its header promises that it contains no window code, yet these tests reach it mainly through `TUpdateMessageBoxes`. I add a small implementation that records each call by name and gives a fixed answer to `AskUpdate`. I keep the message box tests as they are, because texts, icons and ownership belong to the layer above and need real boxes.

With that recorder, one table can show the calls side by side. The installed version is 0.0.9, so a description of 0.0.9 must produce no calls. For 0.0.10, a declined offer gives only "ask", an accepted one with an unreachable updater gives "ask" then "failed", and a mandatory one gives "must" then "failed". A package-managed program gets "package 0.0.10" whether or not the update is mandatory. The updater's address points at an unused port, so in this table the test server is asked only for the description, and the folder holds only its settings folder and `update.ini`.

The `Abort` callback deserves a direct test as well. One case gives up while the description trickles in, the other while the updater does. I tie the callback to the number of recorded requests, so it turns true only once the right download has begun. The description deadline is set to ten minutes, which is longer than the sixty seconds the fixture's guard allows, so the deadline cannot be what ends the first case in time. The first case must make no calls and leave `info` without a version. The second must have shown "must" alone, must know version 0.0.10, and must leave nothing of the updater behind.

I deliberately do not assert the exact targets in the updater case, only whether the updater was requested. Whether the signature download could already be under way at that moment is probably settled by the program, but it is not what this test is about. For the same reason I do not pin whether `update.ini` exists after a description was given up halfway.

The last addition covers a promise in the header: `info` keeps what it held when the description could not be fetched. I fill a record with version 0.0.8 and a remark, point the check at an unused port, and expect both values back and no prompt. I call the check directly here, because the promise is about the record passed in, and how the window's call site hands over its global record is a separate question. Production code stays as it is, since all of this describes behaviour that the program already documents.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/UpdatePrompts.h"
 #include "online/UpdateCheck.h"
@@ -29,6 +33,11 @@
 const QString kMust = QStringLiteral("系统检测到网上有更新版本发布，您必须升级才能继续使用！");
 const QString kAsk = QStringLiteral("系统检测到网上有更新版本发布，是否升级?");
 const QString kFailed = QStringLiteral("系统升级失败，请联系系统管理员！");
+
+// What a check asks of the server: when it stops at the description, and
+// when it goes on to start the updater.
+const std::set<std::string> kDescriptionOnly = {"/velto.ini"};
+const std::set<std::string> kWholeUpdate = {"/velto.ini", "/update.exe", "/update.exe.minisig"};
 
 // What a shown message box held.
 struct Box {
@@ -87,6 +96,25 @@
         names << fi.fileName() + (fi.isDir() ? QStringLiteral("/") : QString());
     return names;
 }
+
+// Stands in for the message boxes: answers the check's question as told and
+// records every call in order.
+class ScriptedPrompts : public TUpdatePrompts {
+public:
+    explicit ScriptedPrompts(bool wantsUpdate) : FWantsUpdate(wantsUpdate) {}
+    void ShowMustUpdate() override { FCalls.push_back("must"); }
+    bool AskUpdate() override {
+        FCalls.push_back("ask");
+        return FWantsUpdate;
+    }
+    void ShowUpdateFailed() override { FCalls.push_back("failed"); }
+    void ShowPackageUpdate(const QString &version) override { FCalls.push_back("package " + Str(version)); }
+    const std::vector<std::string> &Calls() const { return FCalls; }
+
+private:
+    bool FWantsUpdate;
+    std::vector<std::string> FCalls;
+};
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -143,6 +171,15 @@
         return rc == 0;
     }
 
+    // The distinct paths asked of the server since the last call, so that
+    // each case of a loop sees its own requests only.
+    std::set<std::string> NewTargets() {
+        const std::vector<LocalHttpServer::Request> requests = server.ParsedRequests();
+        std::set<std::string> targets;
+        for (; FTargetsSeen < requests.size(); ++FTargetsSeen) targets.insert(requests[FTargetsSeen].Target);
+        return targets;
+    }
+
     // Sets a key of [update] in the settings file, keeping the publisher key.
     void SetUpdateSetting(const QByteArray &line) {
         WriteFile(folder + "files/cnfg.ini",
@@ -159,6 +196,7 @@
     QTemporaryDir FDir;
     QString folder;
     LocalHttpServer server;
+    std::size_t FTargetsSeen = 0;  // requests NewTargets has already told of
     TestSigner signer;
     QWidget owner;
 };
@@ -185,6 +223,7 @@
     EXPECT_EQ(info.updatesize, "1.2 MB");
     EXPECT_FALSE(info.bixushengji);
     EXPECT_EQ(info.beizhu, QStringLiteral("修正"));
+    EXPECT_EQ(NewTargets(), kDescriptionOnly);
     EXPECT_TRUE(QFile::exists(folder + "update.ini"));
     EXPECT_FALSE(QFile::exists(folder + "update.exe"));
 }
@@ -207,7 +246,7 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("Pellora 有新版本 0.0.10 发布，请用系统的软件包管理器更新。"));
     EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Information);
-    for (const std::string &request : server.Requests()) EXPECT_EQ(request.find("/update.exe"), std::string::npos);
+    EXPECT_EQ(NewTargets(), kDescriptionOnly);
     EXPECT_TRUE(QFile::exists(user.path() + "/run/pellora/update.ini"));
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"files"});
     qunsetenv("XDG_RUNTIME_DIR");
@@ -228,10 +267,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SysCfg.ver = QString::fromLatin1(c.installed);
-        server.Serve("/velto.ini", Reply::Ok(c.description));
+        // A good updater is on offer, so leaving it alone is the check's choice.
+        server.Serve("/velto.ini", Reply::Ok(c.description + "updateurl=" + server.Url("/update.exe") + "\n"));
+        PublishUpdater(signer.Sign(Updater()));
         BoxAnswerer answerer(QMessageBox::Yes);
         EXPECT_FALSE(RunCheck());
         EXPECT_TRUE(answerer.Seen().empty());
+        EXPECT_EQ(NewTargets(), kDescriptionOnly);
         EXPECT_FALSE(QFile::exists(folder + "update.exe"));
     }
 }
@@ -305,6 +347,10 @@
         EXPECT_EQ(answerer.Texts(), std::vector<QString>{c.box});
         EXPECT_TRUE(UpdaterRan());
         EXPECT_TRUE(QFile::permissions(folder + "update.exe") & QFile::ExeOwner);
+        EXPECT_EQ(NewTargets(), kWholeUpdate);
+        // Both downloads lie under their final names, with no temporary file.
+        EXPECT_EQ(Contents(folder),
+                  (QStringList{"files/", "marker", "update.exe", "update.exe.minisig", "update.ini"}));
     }
 }
 
@@ -372,6 +418,7 @@
         server.Serve("/velto.ini", Reply::Ok(body));
         BoxAnswerer answerer(QMessageBox::No);
         EXPECT_FALSE(RunCheck());
+        EXPECT_EQ(NewTargets(), kDescriptionOnly);
         if (c.read) {
             EXPECT_EQ(answerer.Texts(), std::vector<QString>{kAsk});
             EXPECT_EQ(QFileInfo(folder + "update.ini").size(), qint64(c.size));
@@ -457,6 +504,97 @@
     }));
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_EQ(SysCfg.UpdateInfo.version, "");
+}
+
+// The check itself shows nothing: its questions and messages go through the
+// caller's prompts. The updater's address leads nowhere here, so a wanted
+// update fails and the server is asked for the description only.
+TEST_F(UpdateCheckTest, ThePromptsFollowTheDescriptionAndTheAnswer) {
+    const std::string updater = "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/update.exe";
+    const struct {
+        const char *name;
+        const char *version;  // offered; 0.0.9 is installed
+        bool mandatory;
+        bool packageManaged;
+        bool wantsUpdate;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"not newer", "0.0.9", true, false, true, {}},
+        {"not newer, package managed", "0.0.9", true, true, true, {}},
+        {"offered and declined", "0.0.10", false, false, false, {"ask"}},
+        {"offered and wanted", "0.0.10", false, false, true, {"ask", "failed"}},
+        {"mandatory", "0.0.10", true, false, false, {"must", "failed"}},
+        {"offered, package managed", "0.0.10", false, true, true, {"package 0.0.10"}},
+        {"mandatory, package managed", "0.0.10", true, true, true, {"package 0.0.10"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve("/velto.ini", Reply::Ok(std::string("[update]\nversion=") + c.version + "\nbixushengji=" +
+                                             (c.mandatory ? "1" : "0") + "\nupdateurl=" + updater + "\n"));
+        TUpdateCheckInput input = UpdateCheckInputFromSettings();
+        input.PackageManaged = c.packageManaged;
+        ScriptedPrompts prompts(c.wantsUpdate);
+        TUpdateInfo info;
+        EXPECT_FALSE(RunCheck([&] { CheckUpdate(input, prompts, info); }));
+        EXPECT_EQ(prompts.Calls(), c.calls);
+        EXPECT_EQ(info.version, QString::fromLatin1(c.version));
+        EXPECT_EQ(info.bixushengji, c.mandatory);
+        EXPECT_EQ(NewTargets(), kDescriptionOnly);
+        EXPECT_EQ(Contents(folder), (QStringList{"files/", "update.ini"}));
+    }
+}
+
+// A check given up by its caller ends in the middle of a download, without
+// a message about it. The deadline lies beyond RunCheck's guard, so it is not
+// what ends the description's download.
+TEST_F(UpdateCheckTest, ACheckGivenUpDuringADownloadEndsWithoutAMessage) {
+    const std::string head =
+        "[update]\nversion=0.0.10\nbixushengji=1\nupdateurl=" + server.Url("/update.exe") + "\n";
+    const struct {
+        const char *name;
+        bool duringUpdater;
+        std::vector<std::string> calls;
+        const char *version;  // what the check has learned by then
+    } cases[] = {
+        {"during the description", false, {}, ""},
+        {"during the updater", true, {"must"}, "0.0.10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.duringUpdater)
+            server.Serve("/velto.ini", Reply::Ok(head));
+        else
+            server.Serve("/velto.ini",
+                         Reply::Ok(head + std::string(10000, ';')).Slowly(1, std::chrono::milliseconds(100)));
+        server.Serve("/update.exe",
+                     Reply::Ok(Updater() + std::string(10000, '#')).Slowly(1, std::chrono::milliseconds(100)));
+        const std::size_t enough = server.Requests().size() + (c.duringUpdater ? 2 : 1);
+        TUpdateCheckInput input = UpdateCheckInputFromSettings();
+        input.DescriptionDeadline = std::chrono::minutes(10);
+        input.Abort = [&] { return server.Requests().size() >= enough; };
+        ScriptedPrompts prompts(true);
+        TUpdateInfo info;
+        EXPECT_FALSE(RunCheck([&] { CheckUpdate(input, prompts, info); }));
+        EXPECT_EQ(prompts.Calls(), c.calls);
+        EXPECT_EQ(info.version, QString::fromLatin1(c.version));
+        EXPECT_EQ(NewTargets().count("/update.exe"), c.duringUpdater ? 1u : 0u);
+        EXPECT_FALSE(QFile::exists(folder + "update.exe"));
+        if (c.duringUpdater) EXPECT_EQ(Contents(folder), (QStringList{"files/", "update.ini"}));
+    }
+}
+
+// What an earlier check learned outlives one that cannot reach the server.
+TEST_F(UpdateCheckTest, AnUnreachableServerKeepsWhatWasKnown) {
+    TUpdateCheckInput input = UpdateCheckInputFromSettings();
+    input.DescriptionUrl = QStringLiteral("http://127.0.0.1:%1/velto.ini").arg(LocalHttpServer::UnusedPort());
+    ScriptedPrompts prompts(true);
+    TUpdateInfo info;
+    info.version = QStringLiteral("0.0.8");
+    info.beizhu = QStringLiteral("修正");
+    EXPECT_FALSE(RunCheck([&] { CheckUpdate(input, prompts, info); }));
+    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_EQ(info.version, "0.0.8");
+    EXPECT_EQ(info.beizhu, QStringLiteral("修正"));
 }
 
 // Closing the window gives the check up at once, also in the middle of an
